The unified diff tests only ever put the changes of a single file into a diff file, while a replacing run collects the changes of many files in one. They also take the written text only from dry runs, and the check on failed replacements never looks at what lands in the diff file. Please cover a run over several files, dry and real, including files that contribute nothing and a binary one, and confirm that patch accepts the combined text. A real replacement should be shown to write the same diff as its dry run, and abandoned files to leave nothing behind.

DryRunDiff attaches one FileDiff to one ReplaceInFile call with DryRun set, opens a DiffFile, calls Append once and closes it. That fits checks on the hunks of a single file. It cannot say anything about a second Append, because the FileDiff and the DiffFile are both local to the helper and live for exactly one file.

The program uses DiffFile differently. Its declaration describes an output file that is written file by file, in the order the files are logged, and Append is documented to add nothing for a file without a diff. So the joins between the parts of neighbouring files are an essential piece of the format. If a second Append overwrote the first, a helper that appends once would return the right text anyway.

The second gap is the real replacement. In PatchedCopyEqualsTheReplacedFile the call that really rewrites the file passes no options, so it has no ChangeSink and produces no diff. The test therefore proves that the dry run's diff leads to the file that the real run leaves. It does not prove that a real run with a FileDiff attached describes the change in the same words. A user who asks for a diff alongside a real replacement relies on exactly that.

The third gap sits in AbandonedFileLeavesNoText. The comment above it promises that the work of a failed replacement never reaches the diff file, yet the closing checks stop at HasText being false for third and at the content of the file. Whether Append honours that answer is left open. The promise is about a written file, so the check should read a written file.

All three gaps need the same thing, which is a way to write any number of FileDiffs through one DiffFile and get the text back. I split the writing half of DryRunDiff into DiffText, which takes a vector of FileDiff pointers and appends them in the given order. DryRunDiff keeps its signature and its check on the result of ReplaceInFile, and hands its one FileDiff to DiffText. Its present callers get the same text as before, through the same Open, Append and Close checks.

I considered giving DryRunDiff a list of paths and a flag for real runs instead. That would serve the run over several files, but not the abandoned case, where the FileDiffs already exist and have been through failures that the helper could not stage. It would also hide the count that ReplaceInFile returns, and the patched-copy test asserts that this count is greater than zero. Passing finished FileDiffs keeps the replacement in the hands of each test.

Each file in the new run gets a FileDiff of its own. Reusing a single one would raise a question the tests should not depend on: a file without an occurrence never reaches BeginFile according to the ChangeSink contract, so the text of the file before it might probably still be there. Separate FileDiffs avoid this. I keep them in a std::deque, because emplace_back there neither moves nor copies the elements and the pointers collected for DiffText stay valid.

The files are chosen for the joins. With a compare mode of 1, searching foo and replacing it by FOO, z.txt holds "one\nfoo", so its part ends with the marker for a missing final newline and the next part has to start on a fresh line. Next, none.txt holds only "bar\n" and has no occurrence. Then b.bin holds foo and a NUL byte, which gives the single line "Binary files a/b.bin and b/b.bin differ". After it, same.txt already reads FOO, so its one match changes nothing. Finally, sub/c.txt changes Foo between two context lines. The order is not alphabetical, so a text sorted by name would fail as well.

For the expected text I join what DryRunDiff returns for each file on its own, in the same order. That states the property directly: a run's diff is the concatenation of the diffs of its files, with nothing between them and nothing for the files that do not change. Writing out one long literal would repeat the hunk format, which is a separate matter from how parts are joined. The comparison cannot pass with empty text on both sides unnoticed, because the patched copies are compared with fixed contents afterwards.

Taking z.txt and sub/c.txt as an example, the present helper can return the z.txt part in one call and the sub/c.txt part in another, each from its own d.diff. No call returns both. With DiffText, one d.diff holds the z.txt part, then the binary line, then the header "--- a/sub/c.txt" and its hunk. If Append started again at the beginning of the file, the z.txt part would be damaged and the comparison with the joined parts would fail.

The loop runs the whole set twice, first dry and then real, and expects the same text both times. The order matters, since the real run rewrites the files and must come last, and the expected parts are collected before either run. The FileDiffs get a memoryLimit of 16 bytes. A part such as the one for z.txt is longer than that, so DiffFile also has to append text that has moved to a temporary file, while other FileDiffs are still alive with spools of their own.

Applying the text needs a separate copy, and here the binary file is special. The diff only names b.bin, so patch has nothing to apply to it and the copy keeps the lower-case foo, whereas the real run does write FOO into the file in dir. Comparing the copy with the really replaced files would therefore be wrong for this one. Each RunFile states the content its copy should hold after patching, which also shows that none.txt and same.txt are left alone.

In the patched-copy test, the real call now gets a RootFolder and a FileDiff, and its text must equal the dry run's diff for each case that the loop reaches. For the case with content "foo" and an empty replacement, the present lines check the file that the real run leaves only by comparing it with the patched copy. The new lines also check that the real run writes the same text that emptied the copy. The assertion that the count is above zero stays, and the DiffText comparison comes after it.

The abandoned test ends with a replacement that succeeds, for good.txt, and writes its FileDiff together with the three that were abandoned or never completed. Two of them come before it and one after, so leftover text on either side would show. The result has to equal what DryRunDiff gives for good.txt alone, and good must report HasText, so the comparison cannot be satisfied by two empty strings. The opening comment of the file also needs to change, because it speaks of diffs from dry runs only and describes DryRunDiff as the one that writes the DiffFile.

@@ -1,7 +1,8 @@
 /*
- * Checks the unified diffs that a dry-run replacement produces. DryRunDiff runs ReplaceInFile with
- * DryRun set and a FileDiff attached, then writes that FileDiff through a DiffFile, calling Open,
- * Append and Close in that order, and returns the written text. Each test either compares that
+ * Checks the unified diffs that dry-run and real replacements produce. DiffText writes FileDiffs
+ * through one DiffFile, calling Open, Append for each of them and Close in that order, and returns
+ * the written text. DryRunDiff runs ReplaceInFile with DryRun set and a FileDiff attached, then
+ * passes that FileDiff to DiffText. Each test either compares the written
  * text with a literal or applies it with the patch tool (and git apply when git is present) to an
  * untouched copy. The patched copy must then equal the file that the real replacement leaves.
  * Shell quotes paths for std::system, and Lines builds numbered content.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileOpsFaults.h"
 #include "TempFolder.h"
@@ -32,6 +35,20 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The text that one DiffFile holds after the diffs were appended to it in the given order.
+std::string DiffText(const std::vector<const FileDiff*>& diffs) {
+  // The diff goes to a separate temporary folder, so it never lands beside the files under test.
+  const TempFolder out;
+  DiffFile file;
+  ErrorInfo error;
+  EXPECT_TRUE(file.Open(out / "d.diff", error)) << error.Description;
+  for (const FileDiff* diff : diffs) {
+    EXPECT_TRUE(file.Append(*diff, error)) << error.Description;
+  }
+  EXPECT_TRUE(file.Close(error)) << error.Description;
+  return ReadFile(out / "d.diff");
 }
 
 // The diff a dry-run replacement of root/rel writes, with spools of memoryLimit bytes.
@@ -48,14 +65,7 @@
   // Any negative count fails the check, while zero matches still passes. LastError then supplies
   // the reason.
   EXPECT_GE(ReplaceInFile(find, replace, root + "/" + rel, mode, options), 0) << LastError().Description;
-  // The diff goes to a separate temporary folder, so it never lands beside the file under test.
-  const TempFolder out;
-  DiffFile file;
-  ErrorInfo error;
-  EXPECT_TRUE(file.Open(out / "d.diff", error)) << error.Description;
-  EXPECT_TRUE(file.Append(fileDiff, error)) << error.Description;
-  EXPECT_TRUE(file.Close(error)) << error.Description;
-  return ReadFile(out / "d.diff");
+  return DiffText({&fileDiff});
 }
 
 // Applies diffText with GNU patch inside folder; patch's exit status.
@@ -124,8 +134,13 @@
     // Calling rfind at position 0 tests only a prefix. Every case changes something, so each diff
     // must begin with both headers and a hunk.
     EXPECT_EQ(diff.rfind("--- a/sub/f.txt\n+++ b/sub/f.txt\n@@ -", 0), 0u) << diff;
+    // The real replacement passes its changes to a FileDiff as well, and its diff must be the one
+    // that the dry run announced.
+    FileDiff realDiff(dir.Path() + "/");
+    const FileScanOptions options{.RootFolder = dir.Path() + "/", .Changes = &realDiff};
     // A failing ASSERT here returns from the whole test, so the remaining cases are skipped too.
-    ASSERT_GT(ReplaceInFile(c.Find, c.Replace, file, c.Mode), 0);
+    ASSERT_GT(ReplaceInFile(c.Find, c.Replace, file, c.Mode, options), 0);
+    EXPECT_EQ(DiffText({&realDiff}), diff) << "the real replacement";
     EXPECT_EQ(ApplyWithPatch(copy.Path(), diff), 0) << diff;
     EXPECT_EQ(ReadFile(copy / "sub/f.txt"), ReadFile(file)) << diff;
   }
@@ -224,6 +239,54 @@
   }
 }
 
+struct RunFile {
+  const char* Name;
+  std::string Content;
+  // What a copy of the file holds once the run's diff has been applied to it.
+  std::string Patched;
+};
+
+// A run over several files puts their parts one after another into one diff file, in the order of
+// the files, and patch changes the copies from that one text.
+TEST(UnifiedDiff, SeveralFilesShareOneDiffFile) {
+  // The part of z.txt ends with the No newline marker, so the next part must start on a new line.
+  // none.txt has no occurrence and same.txt already reads FOO, so neither has a part. b.bin is
+  // named but not shown, so patch leaves its copy as it is.
+  const RunFile files[] = {
+      {"z.txt", "one\nfoo", "one\nFOO"},
+      {"none.txt", "bar\n", "bar\n"},
+      {"b.bin", std::string("foo\0", 4), std::string("foo\0", 4)},
+      {"same.txt", "FOO\n", "FOO\n"},
+      {"sub/c.txt", "a\nFoo\nb\n", "a\nFOO\nb\n"},
+  };
+  TempFolder dir;
+  const TempFolder copy;
+  std::string parts;
+  for (const RunFile& f : files) {
+    dir.Write(f.Name, f.Content);
+    copy.Write(f.Name, f.Content);
+    parts += DryRunDiff(dir.Path(), f.Name, "foo", "FOO", 1);
+  }
+  // The real run comes last, because it rewrites the files.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    // A deque leaves its elements where they are, so the pointers in appended stay valid.
+    std::deque<FileDiff> fileDiffs;
+    std::vector<const FileDiff*> appended;
+    for (const RunFile& f : files) {
+      SCOPED_TRACE(f.Name);
+      // Spools of 16 bytes spill, so parts are also appended from temporary files.
+      FileDiff& fileDiff = fileDiffs.emplace_back(dir.Path() + "/", std::size_t{16});
+      const FileScanOptions options{.RootFolder = dir.Path() + "/", .DryRun = dryRun, .Changes = &fileDiff};
+      EXPECT_GE(ReplaceInFile("foo", "FOO", dir / f.Name, 1, options), 0) << LastError().Description;
+      appended.push_back(&fileDiff);
+    }
+    EXPECT_EQ(DiffText(appended), parts);
+  }
+  EXPECT_EQ(ApplyWithPatch(copy.Path(), parts), 0) << parts;
+  for (const RunFile& f : files) EXPECT_EQ(ReadFile(copy / f.Name), f.Patched) << f.Name;
+}
+
 // The work of a failed replacement never reaches the diff file.
 TEST(UnifiedDiff, AbandonedFileLeavesNoText) {
   TempFolder dir;
@@ -257,6 +320,14 @@
   EXPECT_FALSE(third.HasText());
   // Because the rename failed, the original content is still in place.
   EXPECT_EQ(ReadFile(file), "foo\n");
+  // Written together with a file that succeeds, the failed ones add nothing before or after it.
+  dir.Write("good.txt", "foo\n");
+  FileDiff good(dir.Path() + "/");
+  options.DryRun = true;
+  options.Changes = &good;
+  ASSERT_EQ(ReplaceInFile("foo", "bar", dir / "good.txt", 0, options), 1);
+  EXPECT_TRUE(good.HasText());
+  EXPECT_EQ(DiffText({&fileDiff, &other, &good, &third}), DryRunDiff(dir.Path(), "good.txt", "foo", "bar", 0));
 }
 
 }  // namespace
